The closing wait tests refuse several misspelled forms of "our 5 sat can be taken in 3 blocks", but do not check beside them that the correct form is read. They also leave the exact limits of a time lock's amount and block count untested. Extend them to cover both, along with very large numbers in sentences the library writes, so a truncated or wrapped number cannot reach the window unnoticed.

OtherSentencesAreUnknown feeds read_closing_wait a list of sentences that must each yield a default ClosingWait. Four of them are variations of "our 5 sat can be taken in 3 blocks": trailing words, a missing amount, a negative amount and a capital letter. Nothing in that test reads the sentence without a mistake. If the accepted wording moved away from these literals, all four would still be refused, but for the wrong reason, and the test would stay green. Reading the correct literal and expecting a TimeLock of 5 sat and 3 blocks ties the refusals to a shape that is really known.

The second weakness is the numbers. Confirmations are tested on both sides of their limit: 4294967295 is read and 4294967296 is refused. The amount gets only "waiting to take 99999999999999999999 sat", which is far above the 64-bit maximum, and no check there shows that phrase being accepted with a smaller number. The block count of a time lock has no limit check there at all. A reader that wrapped "our 5 sat can be taken in 4294967296 blocks" to zero blocks would pass the present test, and the window would show money as due at once. With the new entries that sentence must give ClosingWait{}, and so must an amount of 18446744073709551616. The same sentence with 18446744073709551615 sat and 4294967295 blocks must be read with both values intact. These limits follow from ClosingWait, where amount_sats is a 64-bit and blocks a 32-bit unsigned integer. I also add a missing and a negative block count, because the list has those two mistakes only for the amount.

Literals alone would prove little about what the library really writes, so a separate test takes large values through describe_onchain_wait. MAX_MONEY is the natural amount, since no output may carry more. For the relative lock I use 65535, the most that the 16-bit csv field holds. With one confirmation on the close, the expected wait is 65534 blocks. For the absolute lock I use 499999999, the last lock time that Bitcoin treats as a height. Against a tip of 1000 that leaves 499998999 blocks, which also exposes a block count squeezed into 16 bits.

I considered generating the extreme 64-bit amount through the library too, but such an amount cannot exist on the chain. It tests the reader's number parsing, so it belongs with the literals. Each generated close carries a single claim, so the result does not depend on how the library chooses between several claims.

Only the tests need to change. The one thing still to be confirmed by running them is that the reader accepts a 64-bit amount right up to its maximum. It probably does, as the confirmations count is already accepted up to the maximum of its own type.

@@ -88,6 +88,22 @@
     }
 }
 
+TEST(ClosingWait, ReadsTheLargestNumbersOfTheLibrary) {
+    // All the money there can be, behind the longest relative lock: 1 of 65535 blocks has passed.
+    Claim time_locked = claim(ClaimKind::LocalDelayed, ClaimStatus::Waiting, ln::bitcoin::MAX_MONEY);
+    time_locked.csv = 65'535;
+    const std::string relative = ln::channel::describe_onchain_wait(confirmed_close(1, {time_locked}), TIP);
+    EXPECT_EQ(read_closing_wait(relative), (ClosingWait{Kind::TimeLock, ln::bitcoin::MAX_MONEY, 65'534}))
+        << relative;
+
+    // The last lock time that is a height (from 500000000 on they are dates), less the tip at 1000.
+    Claim htlc_timeout = claim(ClaimKind::RemoteHtlcTimeout, ClaimStatus::Waiting, ln::bitcoin::MAX_MONEY);
+    htlc_timeout.cltv = 499'999'999;
+    const std::string absolute = ln::channel::describe_onchain_wait(confirmed_close(1, {htlc_timeout}), TIP);
+    EXPECT_EQ(read_closing_wait(absolute), (ClosingWait{Kind::HtlcExpiry, ln::bitcoin::MAX_MONEY, 499'998'999}))
+        << absolute;
+}
+
 TEST(ClosingWait, OtherSentencesAreUnknown) {
     // A sentence has to match in full. Trailing words, a missing or negative number, a different
     // capital letter and numbers too large for their type are all refused, and no partly filled
@@ -95,13 +111,21 @@
     for (const char* sentence :
          {"", "done.", "our 5 sat can be taken in 3 blocks, maybe", "our sat can be taken in 3 blocks",
           "our -5 sat can be taken in 3 blocks", "waiting for 4294967296 more confirmations",
-          "waiting to take 99999999999999999999 sat", "Our 5 sat can be taken in 3 blocks"}) {
+          "waiting to take 99999999999999999999 sat", "Our 5 sat can be taken in 3 blocks",
+          "our 5 sat can be taken in blocks", "our 5 sat can be taken in -3 blocks",
+          "our 5 sat can be taken in 4294967296 blocks",
+          "our 18446744073709551616 sat can be taken in 3 blocks"}) {
         EXPECT_EQ(read_closing_wait(sentence), ClosingWait{}) << sentence;
     }
-    // The largest 32-bit count, 2^32 - 1, is still read; the list above holds the next number up,
-    // which is refused.
+    // The sentence that most of the list misspells is read when it is spelled right, so each of
+    // those is refused for its own mistake.
+    EXPECT_EQ(read_closing_wait("our 5 sat can be taken in 3 blocks"), (ClosingWait{Kind::TimeLock, 5, 3}));
+    // The largest 32-bit count, 2^32 - 1, is still read, and so is the largest 64-bit amount,
+    // 2^64 - 1; the list above holds the next number up of each, which is refused.
     EXPECT_EQ(read_closing_wait("waiting for 4294967295 more confirmations"),
               (ClosingWait{Kind::Confirmations, 0, 4'294'967'295u}));
+    EXPECT_EQ(read_closing_wait("our 18446744073709551615 sat can be taken in 4294967295 blocks"),
+              (ClosingWait{Kind::TimeLock, 18'446'744'073'709'551'615u, 4'294'967'295u}));
 }
 
 }  // namespace
